The tests install a key provider of their own in only one case, which checks that a provider that seals while it answers does not hang. The documented rules for providers are untested. Please cover them: sealing and opening fail while the provider has no key, they work once it has one, a key is asked for once and then held, and setting another or an empty provider drops the held key. Also check that `keyGeneration()` moves when a key is taken, and that the default calls use the test key. A test that stops early must not leave its provider installed for later tests.

`PasswordCrypto` has two ways to seal and open. The explicit overloads take a key as an argument, while the one-argument `encrypt` and `decrypt` ask whatever was passed to `setKeyProvider`. The second way carries state: the header says that the provider is asked until it hands out a key, that an empty answer makes sealing and opening fail, and that setting a provider drops the earlier key. The test that installs a provider checks only that `encrypt(QStringLiteral("meanwhile"))` inside the provider and `encrypt(QStringLiteral("first"))` outside it both succeed. A key kept by mistake after a provider change would pass that test.

This matters because the header describes an empty answer as a normal situation: there is no key yet. A regression there could leave a secret unreadable even after the key arrives, or seal text under a key that was meant to be gone. `keyGeneration()` exists so that results worked out without the key can be worked out again, so it has to move at the right moment.

Cleanup has to be settled first. The present test ends with a plain `PasswordCrypto::setKeyProvider(testClippingKey)`. That is enough while the body uses only `EXPECT_TRUE`, because a failed expectation lets the body continue. Two of the new cases that install a provider dereference the optional that `encrypt` returns, so they need `ASSERT_TRUE`, which returns from the test on failure. A restoring call on the last line would then be skipped, and the provider would stay installed with references to locals that no longer exist.

I therefore want a small RAII class, `ScopedKeyProvider`, whose constructor installs the given provider and whose destructor puts `testClippingKey` back. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the provider tests would have to move to another suite and the existing one would change its full name. A scoped object avoids that. Copying is deleted, since a copy would restore the provider a second time.

Declaration order matters with this class. The existing lambda captures `nested` by reference, so the scoped object has to be declared after `nested`. Locals are destroyed in reverse order, which means the provider is replaced while `nested` is still alive. The new tests follow the same order with `answer` and `asked`. The existing test keeps both of its expectations and loses only the manual restore.

The first new case starts with `"secret"` sealed explicitly under the file's `key` and a provider that returns an empty `QByteArray`. Both `encrypt(QStringLiteral("early"))` and `decrypt(sealed)` must give an empty optional, and `keyGeneration()` must not move, because no key was taken. Then `answer` becomes `key`, and the same `decrypt(sealed)` must return `secret` with a changed generation. This shows that an empty answer is not remembered as final. I read the generation after installing the provider, so the test makes no claim about whether installation itself moves it.

The second case counts calls. A provider that increments `asked` and returns `key` serves one `encrypt` and then one `decrypt` of the result. The text must come back as `secret`, `asked` must be 1, and the generation read after sealing must be unchanged after opening. An implementation that asked the provider on each operation would give 2 here, whereas the existing test would accept it without complaint. I compare generations only for equality or inequality, because the header promises movement and not a particular step.

The third case is about replacement. Text is sealed while the provider returns `key`, then a provider returning a fresh random key of `keyLength` bytes takes over, and `decrypt(*sealed)` must fail. If the earlier key were still held, it would return `secret` instead. After that an empty `std::function` is set, and neither opening nor sealing may succeed. Checking `encrypt` as well is important, because a failed `decrypt` alone could simply mean that the random key was still in use.

One more check links the two ways of sealing. What `encrypt` produces for `secret` should open with `decrypt(sealed, testClippingKey())`, and what `seal` produces under `testClippingKey()` should open with the one-argument `decrypt`. The support header describes that function as the key the test process seals with, so this follows from its contract. It fits beside the test where a random key does not open a sealed text, and it would also reveal a provider left behind by an earlier test.

The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. The sealed format and the production code stay as they are. I keep the expectations to what the header promises, and I leave out provider keys of the wrong length because it does not say how those are treated.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 const QByteArray key = PasswordCrypto::randomBytes(PasswordCrypto::keyLength);
+
+// Installs a key provider for one test and puts the test key back afterwards.
+class ScopedKeyProvider
+{
+public:
+    explicit ScopedKeyProvider(std::function<QByteArray()> provider)
+    {
+        PasswordCrypto::setKeyProvider(std::move(provider));
+    }
+    ~ScopedKeyProvider() { PasswordCrypto::setKeyProvider(testClippingKey); }
+    ScopedKeyProvider(const ScopedKeyProvider &) = delete;
+    ScopedKeyProvider &operator=(const ScopedKeyProvider &) = delete;
+};
 
 TEST(PasswordCryptoTest, SealedLengthIsTextPlusTwentyEight)
 {
@@ -50,6 +66,14 @@
     EXPECT_FALSE(PasswordCrypto::decrypt(sealed, PasswordCrypto::randomBytes(32)));
 }
 
+TEST(PasswordCryptoTest, WithoutAnExplicitKeyTheProvidersKeyIsUsed)
+{
+    const QByteArray sealed = *PasswordCrypto::encrypt(QStringLiteral("secret"));
+    EXPECT_EQ(PasswordCrypto::decrypt(sealed, testClippingKey()), QStringLiteral("secret"));
+    const QByteArray explicitly = *PasswordCrypto::seal("secret", testClippingKey());
+    EXPECT_EQ(PasswordCrypto::decrypt(explicitly), QStringLiteral("secret"));
+}
+
 TEST(PasswordCryptoTest, NonUtf8PlaintextCountsAsNotOpening)
 {
     const QByteArray sealed = *PasswordCrypto::seal("\xff\xfe\xc3", key);
@@ -66,7 +90,7 @@
 {
     // As a keyring answer that runs events would, and a copy sealed in them.
     bool nested = false;
-    PasswordCrypto::setKeyProvider([&nested] {
+    const ScopedKeyProvider provider([&nested] {
         if (!nested) {
             nested = true;
             EXPECT_TRUE(PasswordCrypto::encrypt(QStringLiteral("meanwhile")));
@@ -74,7 +98,48 @@
         return testClippingKey();
     });
     EXPECT_TRUE(PasswordCrypto::encrypt(QStringLiteral("first")));
-    PasswordCrypto::setKeyProvider(testClippingKey);
+}
+
+TEST(PasswordCryptoTest, NothingSealsOrOpensUntilTheProviderHasAKey)
+{
+    const QByteArray sealed = *PasswordCrypto::seal("secret", key);
+    QByteArray answer;
+    const ScopedKeyProvider provider([&answer] { return answer; });
+    const quint64 before = PasswordCrypto::keyGeneration();
+    EXPECT_FALSE(PasswordCrypto::encrypt(QStringLiteral("early")));
+    EXPECT_FALSE(PasswordCrypto::decrypt(sealed));
+    EXPECT_EQ(PasswordCrypto::keyGeneration(), before);
+    answer = key;
+    EXPECT_EQ(PasswordCrypto::decrypt(sealed), QStringLiteral("secret"));
+    EXPECT_NE(PasswordCrypto::keyGeneration(), before);
+}
+
+TEST(PasswordCryptoTest, AKeyOnceHandedOutIsHeld)
+{
+    int asked = 0;
+    const ScopedKeyProvider provider([&asked] {
+        ++asked;
+        return key;
+    });
+    const std::optional<QByteArray> sealed = PasswordCrypto::encrypt(QStringLiteral("secret"));
+    ASSERT_TRUE(sealed);
+    const quint64 taken = PasswordCrypto::keyGeneration();
+    EXPECT_EQ(PasswordCrypto::decrypt(*sealed), QStringLiteral("secret"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PasswordCrypto::keyGeneration(), taken);
+}
+
+TEST(PasswordCryptoTest, SettingAProviderDropsTheKeyOfTheOneBefore)
+{
+    const ScopedKeyProvider provider([] { return key; });
+    const std::optional<QByteArray> sealed = PasswordCrypto::encrypt(QStringLiteral("secret"));
+    ASSERT_TRUE(sealed);
+    PasswordCrypto::setKeyProvider(
+        [] { return PasswordCrypto::randomBytes(PasswordCrypto::keyLength); });
+    EXPECT_FALSE(PasswordCrypto::decrypt(*sealed));
+    PasswordCrypto::setKeyProvider({});
+    EXPECT_FALSE(PasswordCrypto::decrypt(*sealed));
+    EXPECT_FALSE(PasswordCrypto::encrypt(QStringLiteral("secret")));
 }
 
 struct StoredKeyCase {
